When the simulated projector has the temperature fault, CR0 raises its temperature flag, but CR6 still answers with the same readings as a healthy unit. A client that compares the two, or that warns on high readings, cannot be exercised. While that fault is set, CR6 should report clearly overheated values in each power state. Readings without the fault, and unreadable sensors, should stay as they are.

CR6 first checks `condition_.sensorsUnreadable` and answers with dashes if it is set. Otherwise it picks three values in tenths of a degree from `power_` alone and formats them with `temperatureField`. `condition_.fault` plays no part in that choice. With `Fault::Temperature` set, CR0 carries the temperature flag, for example "08" when the projector is on, yet CR6 gives ordinary readings. The simulator therefore contradicts itself in the one situation where somebody is most likely to read the sensors.

I want the readings to depend on both the power state and the fault. The simplest way is to keep the present values per state as the base and add a fixed rise per sensor while the fault lasts. A single overheated triple for all states would be shorter, but then the readings would stop following the projector from count down to on to cooling down, which a client polling CR6 may well want to see. A second full table would keep that movement, but it would duplicate the switch, and the two tables could drift apart. Since the choice now has two inputs, I move it into a small helper next to `lampModeWord`, so that the CR6 branch only handles the unreadable case and the formatting.

The rise is 120, 250 and 300 tenths for intake, inside and exhaust. I choose these so that even the coolest faulty state reads above the hottest healthy one in every field. In stand-by the answer today is "+25.0 +26.2 +27.0" with or without the fault; with the fault it becomes "+37.0 +51.2 +57.0". When the projector is on, "+25.5 +31.0 +40.2" becomes "+37.5 +56.0 +70.2". A client threshold placed between the healthy and the faulty values therefore works whatever the power state is. The intake rises least because it mostly follows the room, while the exhaust carries the heat away.

The largest sum is 702 tenths, well under the 999 at which `temperatureField` clamps, so no field is cut off and the reply keeps its three fields of the same width. The dashes still win when the sensors are unreadable, because that check stays in front of the lookup. The lamp and power faults do not add any rise: neither says that the projector is hot. The readings depend only on the current power state and condition, so clearing the fault brings the ordinary values back at once, without a gradual fall. That suits a model whose runs must be repeatable.

Tests should pin the exact CR6 reply with the temperature fault in stand-by and on, and the return to the ordinary reply once the condition is cleared. One more case should set the temperature fault together with unreadable sensors and expect the dashes. Any existing test that reads CR6 under this fault would need checking, though the fault is probably exercised through CR0 only.

@@ -63,6 +63,27 @@
 {
     text += ProjectorModel::kCr;
     return text;
+}
+
+// What the temperature fault adds to each sensor, in tenths of a degree. Even
+// in stand-by every field then reads above that of a healthy projector at work.
+constexpr std::array<int, 3> kOverheatRise{120, 250, 300};
+
+// The sensors in tenths of a degree: intake, inside, exhaust.
+std::array<int, 3> sensorTenths(Power power, bool overheated)
+{
+    std::array<int, 3> t{250, 262, 270};
+    switch (power) {
+    case Power::CountDown: t = {255, 284, 321}; break;
+    case Power::On: t = {255, 310, 402}; break;
+    case Power::CoolingDown: t = {255, 296, 355}; break;
+    case Power::Standby: break;
+    }
+    if (overheated) {
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] += kOverheatRise[i];
+    }
+    return t;
 }
 
 std::string_view lampModeWord(LampMode mode)
@@ -207,14 +228,7 @@
     if (command == "CR6") {
         if (condition_.sensorsUnreadable)
             return line("----- ----- -----");
-        // Intake, inside, exhaust.
-        std::array<int, 3> t{250, 262, 270};
-        switch (power_) {
-        case Power::CountDown: t = {255, 284, 321}; break;
-        case Power::On: t = {255, 310, 402}; break;
-        case Power::CoolingDown: t = {255, 296, 355}; break;
-        case Power::Standby: break;
-        }
+        const auto t = sensorTenths(power_, condition_.fault == Fault::Temperature);
         return line(temperatureField(t[0]) + ' ' + temperatureField(t[1]) + ' ' +
                     temperatureField(t[2]));
     }
